The tests prove that a plain private-profile write waits while another program holds the lock file beside the ini file, but they say nothing about batched writes. A batch writes its collected changes by another route, either on commit() or when it ends, and a batch that skipped the lock could silently lose another program's changes. Please cover both of these cases as strictly as the plain write: the batch must be seen waiting, the file must stay untouched meanwhile, and all collected values must be there once the lock is free. The existing check must stay as strict.

IniWritesWaitForTheLock covers one way of changing an ini file. It writes s.ini with k=1, holds .s.ini.lock, starts a thread that calls WritePrivateProfileStringA directly, and checks three things: flock_waiter sees the request waiting, the file still reads k=1, and it reads k=2 after the lock is released. Nothing in that test creates a win32::IniBatch.

That is a real gap, because the header gives batches their own rule. While a batch for a path lives, writes to that path are collected, and either commit() or the end of the batch writes them with one read, one lock and one rename. The locking therefore belongs to the moment the batch is written out, and probably runs through code that the plain call does not fully share. If that step lost its lock, the present test would still pass.

The checks I need are the ones the existing test already makes; only the starting bytes, the final bytes and the action on the writer thread differ. Copying the body twice would leave three versions of a delicate thread sequence to keep in step. I prefer to turn the body into a helper, expect_write_waits, that takes those three things as parameters, and let IniWritesWaitForTheLock become its first user. The helper returns void because ASSERT_TRUE(lock->held()) needs that. If the lock cannot be taken, the helper returns before any thread starts, and each test ends right after the call.

The existing test must lose nothing in this move. Its literal "[S]\r\nk=1\r\n" becomes the before argument, which serves both as the bytes written at the start and as the expected contents during the wait. I pass the bytes in rather than reading them back from the file, because TempDir::read answers an empty string for an unreadable file, and comparing two failed reads would prove nothing. The final comparison works the same way with after.

For the commit case the file starts as "[S]\r\nk=1\r\nm=1\r\n", and the writer sets k to 2 and m to 3 inside a batch before calling commit(). While the lock is held the file must still have both ones. Afterwards it must be exactly "[S]\r\nk=2\r\nm=3\r\n". Both keys exist beforehand, so the expected bytes depend only on values being replaced in place, and not on where a new key would be inserted. I also expect commit() to return true, since the header reserves false for a file that could not be written.

The second batch case uses the same bytes but never calls commit(), so the destructor has to do the writing. The batch is local to the callback, which means it is destroyed before the callback returns and before written becomes true. That order matters: flock_waiter uses written to tell that the writer has finished, and a batch outliving the callback could set the flag while its write was still pending. The batch and its two writes also stay on one thread, so the tests assume nothing about sharing a batch between threads.

Suppose commit() wrote without the lock. The writer would finish, written would become true, and flock_waiter would return false, so the waiting check would fail. The comparison with before would fail as well, because the file would already read k=2 and m=3. Under the present lines the same fault goes unnoticed. One limit remains: flock_waiter shows that the writer thread waits on the lock, not which call inside the callback is waiting. I accept that, because what protects the other program is that the file stays unchanged until the lock is released.

The callback is a std::function<void(const char*)>, so the file should include <functional> itself rather than rely on flockwait.h bringing it in. A const char* argument suits both the IniBatch constructor and WritePrivateProfileStringA. The plain write keeps its test name and its comment, and a failure in any of the three cases is still identified by the name of the test that ran it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -69,25 +70,54 @@
     EXPECT_NE(access(target.c_str(), F_OK), 0);
 }
 
-// A private-profile write waits while another holds ".<name>.lock" beside
-// the file.
-TEST(FileLock, IniWritesWaitForTheLock) {
+// Runs write on an ini file holding before, in another thread, while this
+// one holds the lock beside the file: write must wait with the file as it
+// was, and leave after in it once the lock goes.
+void expect_write_waits(const std::string& before, const std::string& after,
+                        const std::function<void(const char*)>& write) {
     mxtest::TempDir td;
-    std::string f = td.write("s.ini", "[S]\r\nk=1\r\n");
+    std::string f = td.write("s.ini", before);
     std::optional<win32::file_lock> lock(std::in_place, td.file(".s.ini.lock"));
     ASSERT_TRUE(lock->held());
     std::atomic<bool> written{false};
     std::thread writer([&] {
-        WritePrivateProfileStringA("S", "k", "2", f.c_str());
+        write(f.c_str());
         written = true;
     });
     // The writer waits on the lock, and has not written meanwhile.
     EXPECT_TRUE(mxtest::flock_waiter(td.file(".s.ini.lock"), [&] { return written.load(); }))
         << "the write did not wait for the lock";
-    EXPECT_EQ(mxtest::TempDir::read(f), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(mxtest::TempDir::read(f), before);
     lock.reset();
     writer.join();
-    EXPECT_EQ(mxtest::TempDir::read(f), "[S]\r\nk=2\r\n");
+    EXPECT_EQ(mxtest::TempDir::read(f), after);
+}
+
+// A private-profile write waits while another holds ".<name>.lock" beside
+// the file.
+TEST(FileLock, IniWritesWaitForTheLock) {
+    expect_write_waits("[S]\r\nk=1\r\n", "[S]\r\nk=2\r\n", [](const char* f) {
+        WritePrivateProfileStringA("S", "k", "2", f);
+    });
+}
+
+// So does a batch when commit() writes what it collected.
+TEST(FileLock, IniBatchCommitWaitsForTheLock) {
+    expect_write_waits("[S]\r\nk=1\r\nm=1\r\n", "[S]\r\nk=2\r\nm=3\r\n", [](const char* f) {
+        win32::IniBatch batch(f);
+        WritePrivateProfileStringA("S", "k", "2", f);
+        WritePrivateProfileStringA("S", "m", "3", f);
+        EXPECT_TRUE(batch.commit());
+    });
+}
+
+// And a batch that ends without commit().
+TEST(FileLock, IniBatchEndWaitsForTheLock) {
+    expect_write_waits("[S]\r\nk=1\r\nm=1\r\n", "[S]\r\nk=2\r\nm=3\r\n", [](const char* f) {
+        win32::IniBatch batch(f);
+        WritePrivateProfileStringA("S", "k", "2", f);
+        WritePrivateProfileStringA("S", "m", "3", f);
+    });
 }
 
 }  // namespace
